Scanning an Ogg stream for its chained links gets very slow where damaged data contains many byte sequences that look like page starts. The scan checksums the whole claimed page for each such candidate, so the same bytes are read again and again, up to a page's worth for each step of a few bytes. Opening a file with a long damaged stretch can therefore take far longer than its size justifies. The checksum work should stay roughly proportional to the stream's size, damaged or not. The link offsets found, the checksums returned to callers and the response to an interrupt must stay as they are.

The cost sits in the last line of `PageLength`. Once a candidate's header and segment table give a plausible length, it calls `OggPageChecksum(Data, length)`, which runs over every byte of the claimed page. When the sum does not match, the function returns 0, and the scan moves on with `++at`. The next candidate can start a few bytes later and claim nearly the same bytes, and they are all checksummed again.

The present code knows about this. The comment on the tables gives junk full of page-start patterns as the reason for taking eight bytes a step, and the comment above the interrupt check says that junk can cost a whole page's checksum each. Both measures make the repeated work more bearable, but neither avoids it.

A concrete input shows the scale. I take junk that repeats the eight bytes `OggS`, 00, 00, FF, FF. At each repetition byte 4 is 0 and byte 5 is 0, so the header test passes. Byte 26 is the letter g, which is 103, so the candidate claims 103 segments. The 103 table bytes that follow add up to 11311, and the claimed length is 27 + 103 + 11311 = 11441 bytes.

Under the present lines each of those candidates costs a checksum over 11441 bytes, and there is one candidate every eight bytes. One mebibyte of such junk holds 131072 candidates, which makes about 1.5 billion bytes of checksum work, apart from the few candidates near the stream's end whose claimed page does not fit.

The way out lies in the checksum itself. It starts at 0 and has no final inversion, so it is linear: it is the remainder of the data, read as a polynomial, modulo 0x04c11db7. If I know the checksum of everything up to the page's end and of everything up to its start, the page's own checksum is the first XOR the second, after the second has been carried over as many zero bytes as the page is long. No byte inside the page has to be read again for that.

So I keep a running checksum of the scan buffer with a mark every 64 bytes, in `TRunningCrc`. The checksum up to any offset is then the nearest mark below it plus at most 63 bytes. A mark at every byte would remove that tail, but it would give up the eight-byte steps of `Crc` and need 64 times the memory. With 64-byte blocks, the marks are built by the fast loop.

Carrying a value over n zero bytes is a multiplication by x to the power 8n. `Multiply` does it in 32 rounds, and two tables of 256 multipliers cover n below 65536 with two multiplications. The largest page is 27 + 255 + 65025 = 65307 bytes, so that range is enough, and a `static_assert` ties it to `kMaxPage`. Repeated squaring would need no tables, but it takes up to sixteen multiplications for the same job, and the tables hold only 512 words.

The checksum field needs care, because the stored value is taken as if the field held zeros, while the buffer holds the real four bytes. Linearity solves this too. The field's contribution is the checksum of its four bytes carried over everything that follows it, which is `length - kChecksumEnd` bytes, and XOR takes it out. For the smallest possible page, 27 bytes with no segments, that is exactly one byte. An error of one in this distance would reject every good page, so I name the field's bounds once and use the same names in `OggPageChecksum`.

For the junk above, the first candidate at buffer offset 0 now needs the checksum up to 0 and the checksum up to 11441. The second is mark 178, at offset 11392, plus 49 bytes. The next candidate, at offset 8, ends at 11449 and needs the same mark plus 57 bytes, and 8 bytes at its start. Each candidate also costs four multiplications. The value compared with the stored field is the same number as before, so each candidate gets the same verdict.

The marks are built lazily, only as far as a candidate's end requires. In a stream of intact pages each byte goes through the block loop about once, as it does today, and the extra cost per page is two short tails and the multiplications. A stretch without any page-start pattern after the last candidate is not checksummed before the next refill, so plain junk does not become dearer through eager work.

The refill is the one place where the marks can become wrong. It moves the remaining bytes to the front of the buffer, and the old marks then describe other data. I call `Reset` there, next to the other adjustments of the buffer's state. Shifting the marks is not worthwhile, because `at` is rarely a multiple of 64. Bytes that were already summed ahead of `at` are summed again after the move. The buffer has 64 KiB beyond the largest page and a refill waits until less than such a page remains, so that repetition stays within a small constant factor. Reading more data behind the existing bytes leaves the marks valid, since they cover only bytes below an offset already asked for.

I consider a cheaper filter in front of the checksum, such as requiring another `OggS` where the claimed page ends. It would change the result: an intact page followed by damage or by the end of the stream would no longer count, and a link could be missed. The same goes for skipping ahead after several failures. Keeping the acceptance rule exact and making its check cheap is the safer course.

`OggPageChecksum` keeps its direct computation. The Opus writer calls it on a single finished page, where there is nothing to reuse. The interrupt check stays at the top of the loop, but its comment gives the expensive candidate as the reason, which no longer holds. I restate it in terms of the number of candidates and refills. The comment on the tables needs the same correction.

The tests should compare the scan with the direct method. Useful streams are a chain with the smallest 27-byte page and a page of 65307 bytes, pages that start on and off a multiple of 64, and a chain long enough to force several refills. A page with one altered payload byte and one with an altered checksum field must both be passed over. Long repeated junk between two links should leave the second link's offset found exactly, and counting checksum work there is a steadier check than a time limit.

@@ -14,9 +14,17 @@
 
 constexpr size_t kHeader = 27;
 constexpr size_t kMaxPage = kHeader + 255 + 255 * 255;
+// Where the checksum field of a page header begins and ends.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumEnd = kChecksumAt + 4;
+
+// Value times x, modulo the polynomial of the page checksum.
+constexpr uint32_t TimesX(uint32_t Value) {
+  return (Value & 0x80000000u) != 0 ? (Value << 1) ^ 0x04c11db7u : Value << 1;
+}
 
 // The page checksum (polynomial 0x04c11db7, most significant bit first), eight bytes a step:
-// junk full of page-start patterns makes the scan check up to a whole page per byte.
+// the scan takes every intact page through it.
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 const TCrcTables& CrcTables() {
@@ -24,7 +32,7 @@
     TCrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
-      for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
+      for (int k = 0; k < 8; ++k) r = TimesX(r);
       t[0][i] = r;
     }
     for (size_t k = 1; k < 8; ++k)
@@ -50,8 +58,69 @@
   return Value;
 }
 
-// The length of the whole, intact page at Data, or 0.
-size_t PageLength(const uint8_t* Data, size_t Available) {
+// The product of two checksums, as polynomials modulo that of the page checksum.
+uint32_t Multiply(uint32_t A, uint32_t B) {
+  uint32_t product = 0;
+  for (int k = 31; k >= 0; --k) {
+    product = TimesX(product);
+    if (((B >> k) & 1) != 0) product ^= A;
+  }
+  return product;
+}
+
+// The factors that carry a checksum over zero bytes: [0][n] over n, [1][n] over 256 * n.
+using TShiftTables = std::array<std::array<uint32_t, 256>, 2>;
+static_assert(kMaxPage < 256 * 256);
+
+const TShiftTables& ShiftTables() {
+  static const TShiftTables tables = [] {
+    TShiftTables t{};
+    t[0][0] = t[1][0] = 1;
+    for (size_t n = 1; n < 256; ++n) t[0][n] = Multiply(t[0][n - 1], 0x100);
+    const uint32_t block = Multiply(t[0][255], 0x100);
+    for (size_t n = 1; n < 256; ++n) t[1][n] = Multiply(t[1][n - 1], block);
+    return t;
+  }();
+  return tables;
+}
+
+// What the checksum Value becomes after Count zero bytes, at most a whole page of them.
+uint32_t AppendZeros(uint32_t Value, size_t Count) {
+  const TShiftTables& t = ShiftTables();
+  return Multiply(Multiply(Value, t[0][Count & 0xff]), t[1][Count >> 8]);
+}
+
+// Checksums of stretches of a buffer that may overlap, without reading the shared bytes again:
+// it keeps the checksum of all bytes before each mark, and two such sums give the stretch
+// between them.
+class TRunningCrc {
+ public:
+  explicit TRunningCrc(const uint8_t* Data) : FData(Data) {}
+
+  // To be called when the bytes in the buffer have moved.
+  void Reset() { FMarks.resize(1); }
+
+  // The checksum of Size bytes from the offset Begin, at most a whole page of them.
+  uint32_t Range(size_t Begin, size_t Size) {
+    return UpTo(Begin + Size) ^ AppendZeros(UpTo(Begin), Size);
+  }
+
+ private:
+  static constexpr size_t kStep = 64;
+
+  uint32_t UpTo(size_t End) {
+    const size_t mark = End / kStep;
+    while (FMarks.size() <= mark)
+      FMarks.push_back(Crc(FMarks.back(), FData + (FMarks.size() - 1) * kStep, kStep));
+    return Crc(FMarks[mark], FData + mark * kStep, End % kStep);
+  }
+
+  const uint8_t* FData;
+  std::vector<uint32_t> FMarks = {0};  // the first mark, before any byte, stays 0
+};
+
+// The length of the whole, intact page at Data, or 0. At is Data's offset in Sums' buffer.
+size_t PageLength(const uint8_t* Data, size_t Available, size_t At, TRunningCrc& Sums) {
   // Structure version 0, and no header flag besides continued, first and last page.
   if (Available < kHeader || Data[4] != 0 || (Data[5] & ~0x07) != 0) return 0;
   const size_t segments = Data[26];
@@ -59,7 +128,10 @@
   size_t length = kHeader + segments;
   for (size_t s = 0; s < segments; ++s) length += Data[kHeader + s];
   if (Available < length) return 0;
-  return OggPageChecksum(Data, length) == ReadLE32(Data + 22) ? length : 0;
+  // The stored checksum takes its own field as zeros, so the field's share comes out again.
+  const uint32_t field = Crc(0, Data + kChecksumAt, kChecksumEnd - kChecksumAt);
+  const uint32_t crc = Sums.Range(At, length) ^ AppendZeros(field, length - kChecksumEnd);
+  return crc == ReadLE32(Data + kChecksumAt) ? length : 0;
 }
 
 [[noreturn]] void RaiseInterrupted() {
@@ -70,15 +142,16 @@
 
 uint32_t OggPageChecksum(const uint8_t* Page, size_t Size) {
   static constexpr uint8_t kZeros[4] = {};
-  uint32_t crc = Crc(0, Page, 22);
+  uint32_t crc = Crc(0, Page, kChecksumAt);
   crc = Crc(crc, kZeros, 4);
-  return Crc(crc, Page + 26, Size - 26);
+  return Crc(crc, Page + kChecksumEnd, Size - kChecksumEnd);
 }
 
 std::vector<int64_t> OggLinkStarts(TStream& Stream) {
   std::vector<int64_t> starts;
   // Room for a whole page of the largest size past any candidate, and reads of 64 KiB.
   std::vector<uint8_t> buffer(kMaxPage + (size_t{1} << 16));
+  TRunningCrc sums(buffer.data());
   int64_t base = 0;  // the stream offset of buffer[0]
   size_t filled = 0, at = 0;
   bool ended = false;
@@ -86,12 +159,13 @@
   bool previousFirst = true;
   Stream.Seek(0, TSeekOrigin::soBeginning);
   for (;;) {
-    // Checked for every candidate: junk can cost a whole page's checksum each.
+    // Checked for every candidate and every refill: a long stream has many of both.
     if (InterruptedHere()) RaiseInterrupted();
     if (!ended && filled - at < kMaxPage) {
       std::memmove(buffer.data(), buffer.data() + at, filled - at);
       base += static_cast<int64_t>(at);
       filled -= at;
+      sums.Reset();
       at = 0;
       while (!ended && filled < buffer.size()) {
         const int64_t got =
@@ -112,7 +186,7 @@
     }
     at = static_cast<size_t>(found - buffer.data());
     if (!ended && filled - at < kMaxPage) continue;  // refill behind the candidate first
-    const size_t length = PageLength(found, static_cast<size_t>(end - found));
+    const size_t length = PageLength(found, static_cast<size_t>(end - found), at, sums);
     if (length == 0) {
       ++at;
       continue;
